The panel benchmark reports an average time and a goal, but it never says whether the runs stayed within that goal. One slow opening, such as a cold first one, disappears in the average. Report for each latency how many runs missed the goal that follows from their own round trips, how long the slowest run took and which run it was. The existing figures should stay as they are.

Each run passes its time to `state.SetIterationTime`, and the library reports the average of those times. After the loop, `goal_ms` is computed from `roundTrips`, which by then holds the value of the last run. The two figures are printed side by side, and nothing compares them. The reader has to do that by eye, and can only do it for the average.

An example shows what gets lost. Take ten runs at 20 ms latency with 2 round trips each, so the goal is 1.2 × 2 × 20 + 50 = 98 ms. If the first run takes 140 ms and the other nine take 80 ms, the average is 86 ms. Today that looks like a goal comfortably met. With the new counters the same runs also give `over_goal` 1, `slowest_ms` 140 and `slowest_run` 1. The run number matters because a single miss in run 1 points to a cold start, while a miss later on suggests something else.

I compare inside the loop, because `roundTrips` is overwritten by every run. Comparing all times with the final `goal_ms` would be simpler, but it misjudges runs whose exchanges were chained differently. If one run needs 3 round trips and takes 110 ms, its own goal is 122 ms and it meets it, even though a last run with 2 round trips leaves 98 ms in `goal_ms`. To keep the formula in one place I put it in a local lambda, `goalMs`, which reads `roundTrips` at the moment of the call. The loop uses it per run, and the existing counter calls it after the loop, so `goal_ms` still describes the last run. I also considered failing the benchmark when a goal is missed, but wall-clock times depend on the machine, so a count is more useful than an error.

The clock must still be read only once per run, at the same point as now. I therefore keep the nanoseconds in `elapsedNs`, pass them on divided by 1e9 exactly as before, and derive the milliseconds from the same reading. The comparison is strict, so a run that takes exactly its goal counts as having met it. At 0 ms latency the round trips drop out and the goal is 50 ms for any run. A run whose panel does not appear is tallied too, possibly against stale round trips, but `SkipWithError` marks that benchmark as failed, so its tallies carry no meaning.

The comment at the top describes the counters, so it has to explain the new ones and say that a run is held to its own goal. There is little here for an automated test to pin down, since the times vary. What can be checked on any output is that `over_goal` never exceeds the number of runs, that `slowest_run` lies between 1 and that number, and that `slowest_ms` is no smaller than the reported average, apart from rounding.

@@ -3,8 +3,10 @@
 // 0 ms and 20 ms latency. Counters give the requests until the panel is painted and until
 // its holidays and absences have arrived, the round trips that lay one after another before
 // the paint, the most requests under way at once and the goal for that latency:
-// 1.2 × round trips × latency + 50 ms. The exchanges of the last run are listed on standard
-// error.
+// 1.2 × round trips × latency + 50 ms, with the round trips of the last run. Every run is
+// also held to the goal that follows from its own round trips: further counters give how many
+// runs missed it, the time of the slowest run and which run that was, 1 being the first. The
+// exchanges of the last run are listed on standard error.
 
 #include "api/qv_api_client.h"
 #include "api/qv_exception.h"
@@ -151,6 +153,12 @@
     int complete = 0;
     int roundTrips = 0;
     int inFlight = 0;
+    int run = 0;
+    int overGoal = 0;
+    int slowestRun = 0;
+    double slowestMs = 0;
+    // The goal of the latest run: its round trips may differ from those of the run before.
+    const auto goalMs = [&] { return 1.2 * roundTrips * double(state.range(0)) + 50; };
     QString chain;
     QStringList arrived;
     for (auto _ : state) {
@@ -164,7 +172,16 @@
             roundTrips = exchanges.roundTrips();
             chain = exchanges.describe();
         });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(elapsedNs) / 1e9);
+        const double elapsedMs = double(elapsedNs) / 1e6;
+        ++run;
+        if (elapsedMs > goalMs())
+            ++overGoal;
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+            slowestRun = run;
+        }
         painted = bench.sim->requestCount() - before;
         if (!ok || !bench.finish(std::move(shown))) {
             state.SkipWithError(qPrintable(name + QStringLiteral(" erscheint nicht.")));
@@ -178,7 +195,10 @@
     state.counters["requests_complete"] = complete;
     state.counters["round_trips_painted"] = roundTrips;
     state.counters["most_in_flight"] = inFlight;
-    state.counters["goal_ms"] = 1.2 * roundTrips * double(state.range(0)) + 50;
+    state.counters["goal_ms"] = goalMs();
+    state.counters["over_goal"] = overGoal;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_run"] = slowestRun;
     std::fprintf(stderr, "%s at %d ms, shown after:\n%s  arrived at the stand-in:\n    %s\n",
         qPrintable(name), int(state.range(0)), qPrintable(chain),
         qPrintable(arrived.join(QStringLiteral("\n    "))));
